In PaintedRows, the style option for a button is set up once for measuring and again, separately, for painting. Describe a button's text and font in a single place, so that the measured size and the painted button cannot drift apart. Sizes and painting stay as they are.

A push button in a painted row passes through the style twice. `buttonSize` fills a `QStyleOptionButton` and asks for `CT_PushButton`, and `paintPart` fills another one and draws it. Both call `initFrom(&m_view)`, both set `fontMetrics` from `m_view.font()`, and both assign the text, yet nothing ties them together. If someone gives buttons a different font in only one of the two, the label no longer fits the rectangle that was reserved for it. `NameRows` takes its button sizes from `buttonSize` and paints through `paintPart`, so it depends on the two agreeing.

I put the common setup into a file-local function, `buttonOption`, which takes the view and the text. A private member would need a declaration in the header, and the function only needs the view anyway. What belongs to painting alone stays in `paintPart`: the rectangle, the state, the check box's on or off flag and the default-button features. `buttonSize` is given only a text, so it knows nothing of these. I leave the tool button alone, because it uses a different option type and has no label to measure.

The check box needs care. It shares the branch with the push button, but today its text is never put into the option, so a check part with the text "Keep" is drawn as a bare box. Passing `part.text` unconditionally would make the style draw "Keep" beside it, so `paintPart` passes an empty `QString` when `isBox` is true. The explicit palette assignment can go, because `initFrom` already copies the widget's palette.

For "Accepter", `buttonSize` now computes the content from the advance of "Accepter" and one line's height in the view's font. It will compute the same from the option's own `fontMetrics`, which come from that same font. A test should pin down that `buttonSize` matches `sizeFromContents` for an option built by hand, and that a check part with a text still paints the same as one without.

@@ -30,6 +30,15 @@
 
 constexpr int edgeBar = 3;
 constexpr int symbolSide = 16;
+
+// What a button is both measured and painted with, so that its text fits the size it was given.
+QStyleOptionButton buttonOption(const QAbstractItemView& view, const QString& text) {
+    QStyleOptionButton button;
+    button.initFrom(&view);
+    button.text = text;
+    button.fontMetrics = QFontMetrics(view.font());
+    return button;
+}
 
 } // namespace
 
@@ -301,18 +310,15 @@
     case RowPart::Look::push:
     case RowPart::Look::check: {
         const bool isBox = part.look == RowPart::Look::check;
-        QStyleOptionButton button;
-        button.initFrom(&m_view);
+        // A box is painted without its text.
+        QStyleOptionButton button = buttonOption(m_view, isBox ? QString() : part.text);
         button.rect = part.place;
         button.state = state;
-        button.fontMetrics = QFontMetrics(m_view.font());
-        button.palette = m_view.palette();
         if (isBox) {
             button.state.setFlag(part.isChecked ? QStyle::State_On : QStyle::State_Off);
             style.drawControl(QStyle::CE_CheckBox, &button, &painter, &m_view);
             break;
         }
-        button.text = part.text;
         if (part.isDefault)
             button.features |= QStyleOptionButton::DefaultButton | QStyleOptionButton::AutoDefaultButton;
         painter.setFont(m_view.font());
@@ -357,13 +363,9 @@
 }
 
 QSize PaintedRows::buttonSize(const QString& text) const {
-    const QFontMetrics metrics(m_view.font());
-    QStyleOptionButton button;
-    button.initFrom(&m_view);
-    button.text = text;
-    button.fontMetrics = metrics;
+    const QStyleOptionButton button = buttonOption(m_view, text);
     // The text's width and one line's height, grown by the style to a whole button's size.
-    const QSize content(metrics.horizontalAdvance(text), metrics.height());
+    const QSize content(button.fontMetrics.horizontalAdvance(text), button.fontMetrics.height());
     return m_view.style()->sizeFromContents(QStyle::CT_PushButton, &button, content, &m_view);
 }
 
